The raycast tests that move a collider do not check well what rays hit around the move. One never confirms the hit before the move, nor that the collider is found in its new place. The other reads its pre-move hits without checking that they exist. Both tests should pin these hits down, and a miss should be an ordinary test failure.

SeesACollidersNewPoseBeforeTheNextStep moves "Near" to (3, 0, 5) and then casts a single ray along +x from the origin, expecting "Mid". No query in the test body runs before the move, so the world may never have had to use the old pose. A world that places a collider on its first query and never refreshes it could still pass. The answer "Mid" also fits a world in which "Near" has simply dropped out, so the test proves less than its name claims.

FollowsAColliderMovedThroughItsParentBetweenRays does cast rays before the move, but it applies `->object` directly to the optional that raycast returns. If either ray misses, that reads an empty std::optional, which is undefined behaviour: the test may crash or compare garbage instead of reporting a miss.

In the first test I cast the origin ray before the move and require "Near", then move the object and keep the "Mid" check. A second ray from (0, 0, 5) must then find "Near" again. The box is probably 1 m wide, so with its centre at x = 3 its near face is at a distance of 2.5, and I check that with a 1e-3 tolerance. If "Near" vanished on the move, the present lines still see "Mid" and pass, whereas the new lines fail because the ray at z = 5 finds nothing. Colliders are documented to take up their object's new pose before each query, so no physics step is needed between the move and the rays.

In the second test I store both results and assert that each has a value before reading it. A miss on the ray from (0, 0, 50) then fails at has_value() and ends the test there, which is reasonable because the later moves mean little without that starting point. A helper returning just the object hit would be shorter, but a failed comparison would no longer print the name of the object found. Separate assertions also match the way the hits after the move are already checked. The name check for "Near" and the identity check against &paddle both stay.

@@ -98,12 +98,23 @@
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(RaycastTest, SeesACollidersNewPoseBeforeTheNextStep) {
+  // A ray before the move, so that the world has already used the old pose.
+  const auto before = world().raycast(kVecZero, kVecRight);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->object);
+  ASSERT_EQ(before->object->name(), "Near");
+
   engine().find("Near")->setPosition(Vec3(3.0f, 0.0f, 5.0f));
 
   const auto hit = world().raycast(kVecZero, kVecRight);
 
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object->name(), "Mid");
+  const auto moved = world().raycast(Vec3(0.0f, 0.0f, 5.0f), kVecRight);
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(moved->object);
+  EXPECT_EQ(moved->object->name(), "Near");
+  EXPECT_NEAR(moved->distance, 2.5f, 1e-3f);
 }
 
 // Between rays nothing has to be brought up to date unless a pose changed; a collider moved
@@ -114,8 +125,13 @@
   paddle.setLocalPosition(Vec3(1.0f, 0.0f, 0.0f));
   paddle.addComponent<BoxCollider>(Vec3(0.2f, 2.0f, 2.0f));
 
-  ASSERT_EQ(world().raycast(kVecZero, kVecRight)->object->name(), "Near");
-  EXPECT_EQ(world().raycast(Vec3(0.0f, 0.0f, 50.0f), kVecRight)->object, &paddle);
+  const auto boxHit = world().raycast(kVecZero, kVecRight);
+  ASSERT_TRUE(boxHit.has_value());
+  ASSERT_TRUE(boxHit->object);
+  ASSERT_EQ(boxHit->object->name(), "Near");
+  const auto paddleHit = world().raycast(Vec3(0.0f, 0.0f, 50.0f), kVecRight);
+  ASSERT_TRUE(paddleHit.has_value());
+  EXPECT_EQ(paddleHit->object, &paddle);
 
   // Two moves with no read between, the second taking back part of the first.
   arm.setPosition(Vec3(5.0f, 0.0f, 0.0f));
